The column text cache lets a caller hash a column early, ask for its slot and its entry to be brought close, and do the lookup some lines later. The tests never work that way: each lookup uses a hash taken just before it, and nothing is asked for ahead. Please cover batches that are hashed and asked for ahead before their first lookup. They should be tested at every width, with columns that repeat inside the batch while the cache fills from empty, and once the cache is full. Existing checks should stay as they are.

The helper `findOrRemember` takes a column, calls `hashOf`, and passes the hash straight to `find` and, on a miss, to `remember`. No other column comes between the hash and its use. That is the simplest way to use the cache, but `ColumnTextCache` also offers `prefetchSlot` and `prefetchEntry`, which are meant for a caller that hashes now and looks up some lines later. The tests do not exercise that order of work.

The order matters because of what can happen in between. When a batch is hashed first, every `remember` for an earlier column changes the cache, until it is full, before a later column is looked up. The table may have grown by then, and the later column may be one that the batch itself has just added. The hash taken at the start still has to lead to the right entry. A helper that hashes again before each lookup cannot show whether it does.

I want the batch to use exactly the same find-then-remember step as the single lookup, with only the origin of the hash differing. So `findOrRemember` gets a form that takes the hash as an argument, and the existing three-argument form becomes a call to it with `cache.hashOf(p)`. The present callers keep their signature and get the same results. The batch helper, `findOrRememberAhead`, makes one pass for hashes and slots, a second for entries and a third for lookups, and it returns what each lookup found.

A flag on the existing helper that prefetches just before `find` would be smaller. It would call the two functions, but the hash would still be fresh and the table unchanged, so the interesting part would stay untested. Timing the prefetches is no option either, because a prefetch is only a hint to the processor and has no result to compare. What a test can pin down is that asking ahead is harmless and that the delayed lookups give the right numbers.

The first test already has the right material: for each width, a set of columns that differ in one byte. After they are all remembered, I ask for the whole set again as a batch, and column k must be found as number k. For width 1 there are two columns, numbered 0 and 1, and the batch is given 2 as its first new number. If either column were missed, the result would be `kMissing` instead of its number. The check on `cache.size()` comes after the batch, so it also catches a column that is taken in twice. Here `prefetchEntry` meets slots that are in use, at every width.

The opposite case is an empty cache, and it needs a test of its own. I build a batch of `2 * ColumnTextCache::kMaxEntries` columns, in which the second half repeats the first. All the hashes are taken, and all the slots asked for, while nothing is remembered yet. Using as many different columns as the cache accepts means that any growth on the way to a full cache happens inside the batch, without the test having to know the initial size of the table.

As an example, the column `000000000005` stands at positions 5 and 65541. Two calls of the present helper would give `kMissing` and then 5, but the second call would compute its hash anew. In the batch, the results at those positions must also be `kMissing` and 5, this time with the second hash taken before anything was stored. The size must end at `kMaxEntries`, since the repeats add nothing.

The last case is the full cache. The second test ends with `late`, a column that came after the limit, and checks a plain `find` for it. I add a batch of the column for 0, then `late` twice. The expected results are 0, `kMissing` and `kMissing`: the known column is still found, and the second `late` shows that the attempt to remember the first one had no effect. The size must still be `kMaxEntries` afterwards.

The results are kept in a `std::vector<uint32_t>`, so `<vector>` has to be included. The new test uses `ASSERT_EQ` inside its loop, with the position in the message, so that a broken batch stops at its first wrong column and does not print tens of thousands of failures. The checks that exist today keep their expectations, and the cache itself needs no change.

@@ -6,16 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 // What a lookup of the column at `p` finds, remembering `id` when it finds nothing.
-uint32_t findOrRemember(ColumnTextCache &cache, const char *p, uint32_t id)
+uint32_t findOrRemember(ColumnTextCache &cache, const char *p, uint32_t hash, uint32_t id)
 {
-    const uint32_t hash = cache.hashOf(p);
     const uint32_t found = cache.find(p, hash);
     if (found == ColumnTextCache::kMissing)
         cache.remember(p, hash, id);
+    return found;
+}
+
+uint32_t findOrRemember(ColumnTextCache &cache, const char *p, uint32_t id)
+{
+    return findOrRemember(cache, p, cache.hashOf(p), id);
+}
+
+// The same for a batch, column k being given the number `firstId` + k: all of it is hashed
+// and asked for ahead before the first lookup.
+std::vector<uint32_t> findOrRememberAhead(ColumnTextCache &cache, const QList<QByteArray> &columns, uint32_t firstId)
+{
+    std::vector<uint32_t> hashes;
+    for (const QByteArray &column : columns) {
+        hashes.push_back(cache.hashOf(column.constData()));
+        cache.prefetchSlot(hashes.back());
+    }
+    for (const uint32_t hash : hashes)
+        cache.prefetchEntry(hash);
+    std::vector<uint32_t> found;
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        const char *p = columns.at(qsizetype(k)).constData();
+        found.push_back(findOrRemember(cache, p, hashes[k], firstId + uint32_t(k)));
+    }
     return found;
 }
 
@@ -49,6 +73,10 @@
             const char *p = framed.constData() + 1;
             ASSERT_EQ(cache.find(p, cache.hashOf(p)), uint32_t(k)) << "width " << width;
         }
+        // Asked for ahead as one batch they are found as well, and none is taken in twice.
+        const std::vector<uint32_t> ahead = findOrRememberAhead(cache, columns, uint32_t(columns.size()));
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            ASSERT_EQ(ahead[size_t(k)], uint32_t(k)) << "width " << width;
         EXPECT_EQ(cache.size(), uint32_t(columns.size()));
     }
 }
@@ -73,4 +101,25 @@
     // One that came after the cache was full is still not known, and asking does no harm.
     const QByteArray late = QByteArray::number((total - 1) * 7919u).leftJustified(20, ' ');
     EXPECT_EQ(cache.find(late.constData(), cache.hashOf(late.constData())), ColumnTextCache::kMissing);
+    // Nor is it taken in when asked for ahead, in a batch with one that is known.
+    const QByteArray early = QByteArray::number(0).leftJustified(20, ' ');
+    const std::vector<uint32_t> expected = { 0, ColumnTextCache::kMissing, ColumnTextCache::kMissing };
+    EXPECT_EQ(findOrRememberAhead(cache, { early, late, late }, total), expected);
+    EXPECT_EQ(cache.size(), ColumnTextCache::kMaxEntries);
 }
+
+TEST(ColumnTextCache, aBatchAskedForAheadFindsItsOwnRepeatsWhileTheCacheFills)
+{
+    // All hashes are taken while the cache is empty; they must stay good while the batch
+    // itself fills it, and the second half must find what the first half left there.
+    ColumnTextCache cache(12);
+    QList<QByteArray> columns;
+    for (uint32_t k = 0; k < 2 * ColumnTextCache::kMaxEntries; ++k)
+        columns << QByteArray::number(k % ColumnTextCache::kMaxEntries).rightJustified(12, '0');
+    const std::vector<uint32_t> found = findOrRememberAhead(cache, columns, 0);
+    for (uint32_t k = 0; k < ColumnTextCache::kMaxEntries; ++k) {
+        ASSERT_EQ(found[k], ColumnTextCache::kMissing) << k;
+        ASSERT_EQ(found[k + ColumnTextCache::kMaxEntries], k) << k;
+    }
+    EXPECT_EQ(cache.size(), ColumnTextCache::kMaxEntries);
+}
